The rule for a valid number on the command line, the whole text being a decimal integer of at least 1, is spelled out separately for image sizes and for object lists. State it in one place so the two cannot drift apart. What is accepted and rejected must stay the same.

Both `parseSize` and `parseObjects` call `std::from_chars` on a `std::string_view`, check that `ec` is clear, check that `end` reaches the end of the text, and require a value of at least 1. `parseSize` does this inside its `number` lambda as a condition for success, while `parseObjects` writes the negated form as a condition for failure. A reader has to invert one of them to see that they agree, and a later change to one could easily miss the other. The only real difference is that a side of the image must also be at most 8192.

I move the shared rule into a small function, `parsePositive`, above both parsers. `parseSize` keeps a lambda, now called `side`, which adds only the upper limit. I could pass the maximum as a parameter instead, but `parseObjects` has no limit of its own here and would have to pass an artificial one. Merging the two parsers themselves makes no sense either, because one splits at a single `x` and the other loops over commas.

The results stay the same for every input. For `960x640px`, the second part is `640px`; `std::from_chars` stops at the `p`, so `end` is short of the end and the size is rejected both before and after. `9000x640` parses as a number but fails the 8192 check in both versions. For the list `4,5`, both versions store 4 and then 5, while `4,0` fails at the second part because 0 is below 1. An empty part or a value too large for `int` still sets `ec` and is refused.

The output parameters also behave as before: `std::from_chars` still writes directly into `width` and `height`, so `800x0` sets both and then returns false. A test should pin down the boundaries 1 and 8192 for sizes, 0 and 8193 as refusals, and trailing characters and empty parts for both kinds of argument.

@@ -500,14 +500,18 @@
 
 // ---------------------------------------------------------------------------
 
+// Reads the whole of PART as a decimal number; false unless it is at least 1.
+bool parsePositive(std::string_view part, int& value) {
+  const char* const last = part.data() + part.size();
+  const auto [end, ec] = std::from_chars(part.data(), last, value);
+  return ec == std::errc() && end == last && value >= 1;
+}
+
 bool parseSize(std::string_view s, int& width, int& height) {
   const size_t x = s.find('x');
   if (x == std::string_view::npos) return false;
-  auto number = [](std::string_view part, int& value) {
-    const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
-    return ec == std::errc() && end == part.data() + part.size() && value >= 1 && value <= 8192;
-  };
-  return number(s.substr(0, x), width) && number(s.substr(x + 1), height);
+  auto side = [](std::string_view part, int& value) { return parsePositive(part, value) && value <= 8192; };
+  return side(s.substr(0, x), width) && side(s.substr(x + 1), height);
 }
 
 // A comma-separated list of numbers from 1, such as "4,5".
@@ -517,8 +521,7 @@
     const size_t comma = s.find(',');
     const std::string_view part = s.substr(0, comma);
     int value = 0;
-    const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
-    if (ec != std::errc() || end != part.data() + part.size() || value < 1) return false;
+    if (!parsePositive(part, value)) return false;
     objects.push_back(value);
     if (comma == std::string_view::npos) return true;
     s.remove_prefix(comma + 1);
